When a step of a blame test fails, the damage spreads beyond that test. A failed commit leaves its author date in the process environment, a blame that throws leaves TZ changed, and a normal run unsets TZ instead of giving back its former value. An absent result ends a test with an unexplained exception or is dereferenced unchecked, and the porcelain comparison can read past the end of a short list. We want such failures reported where they occur, with both variables back at their former values afterwards, so that one broken test does not mislead us about the others.

The tests that run real git change two variables of the test process. commitAs sets GIT_AUTHOR_DATE to the date of the commit, and two tests set TZ around a call of blame. Each time the variable is put back by a plain statement further down. That statement is reached only if nothing in between throws, and the helpers in between are allowed to throw: TestRepository documents that its git function throws when git fails.

A concrete input shows the effect. Suppose commitAs is called with "2002-02-03T04:05:06Z" and bytes that are already committed. git has nothing to commit and fails, so repository.git throws, and the setenv at the end of commitAs never runs. GIT_AUTHOR_DATE then stays at "2002-02-03T04:05:06Z" for later git commands in the same process, including those of other tests. With the new lines the variable has its former value again as soon as the exception leaves commitAs.

The path without a failure is imprecise too. commitAs puts back the fixed text "2020-09-13T12:26:40Z", whatever the variable held before. The test programs set a fixed date at their start, and it is probably the same moment, but then the same fact is kept in two places. TZ is treated worse: a process started with TZ set to "Europe/Paris" has no TZ at all after the first zone of the loop. Restoring the remembered value removes both assumptions.

C++ already has the right tool for this, a destructor. I introduce a small class, ScopedVariable, that remembers the former value, sets the new one, and restores the old state when it goes out of scope. A try and catch around each use would also work, but it would need the same code in every place and would still have to remember the former value. SetUp and TearDown of the fixture are no substitute either, because the date has to change back between commits within one test.

Two details of the class matter. The pointer that getenv returns may become invalid when the variable is set again, so the former value has to be copied into a string first. Besides, an unset variable is a state of its own, so the copy is a std::optional, and the destructor calls unsetenv when it is absent. Copying the object is forbidden, since two objects would otherwise restore the same variable.

Both time zone tests have the same shape: set TZ, blame, unset TZ. I give the fixture one function, blameInZone, that holds the ScopedVariable while blame runs. The operation runs synchronously in start, so it is finished before the zone is restored, and the returned pointer does not depend on the zone any more. For DatesUncommittedLinesNow this also keeps the later reading of the clock outside the changed zone, as it is today.

The second kind of damage comes from results that are absent. linesOf and textsOf both call value() on the optional result. When an operation gives no result, this throws std::bad_optional_access, and the test stops with a message about an optional instead of one about blame. The remaining expectations of that test are not evaluated. In BlameOutput, for example, the second and third texts would never be parsed if the first one gave no result.

Both functions contain the same loop over the records, so I move it to one function that takes the optional result. If the result is absent, it records the failure "there is no result" and returns an empty list. The caller's own matcher then fails as well, because it expects at least one record, and that failure names the line of the test. I keep this failure non-fatal, since a fatal assertion of GoogleTest cannot be used in a function that returns a value.

DatesUncommittedLinesNow is more delicate, because it uses the arrow on the result without any check. If blame fails there, the optional is empty and the access is undefined behaviour, so the whole test program may crash. I assert first that there is no error, that a result exists, and that it has three records. The file has the lines "x" and "new", and the empty record follows them, so three is the exact number. The date is checked for presence before it is compared.

EqualsThePorcelainFormat has a different hole. It checks that texts has 9 entries, but it does not check expected, and it passes only the start of expected to std::equal. If reading the porcelain output yields a single entry, expected.begin() + 1 is already the end, and the first comparison reads a string that does not exist. With the new lines the assertion on expected.size() reports 1 instead of 9 and stops the test before any element is compared.

With both sizes known, I drop the first entry of each list and compare the rest with ElementsAreArray. The first entry is the uncommitted line, which has its own pattern and would not be comparable, because the two runs of git may date it in different seconds. The matcher also says which element differs, whereas the present message prints one list and leaves the reader to find the difference. The requirement itself stays as strict as before, since the eight remaining entries must be equal in order.

The loop over the zones should say which zone failed. A trace with the name of the zone does that for each assertion inside the loop, including those in textsOf. Without it, a wrong date under "Asia/Kolkata" looks the same as one under "UTC" in the report.

The new behaviour needs tests of its own. One nests two values of an otherwise unused variable and checks that the inner scope gives back "outer" and the outer scope leaves the variable unset. Another commits "x" twice through commitAs, expects the second call to throw, and compares GIT_AUTHOR_DATE with the value that was read at the start. It then blames the file and expects the date of the first commit, which shows that the failed commit had no effect on the repository either.

No expectation about the blame operation is given up, and the operation itself is not touched. What could still differ is the zone in which porcelainBlame runs, because TZ now has its former value instead of being unset. It reads the time as seconds since the epoch from author-time, so the zone should make no difference to its dates. The only additional header is the one for std::optional, which the remembered value needs.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "GitController.h"
@@ -105,17 +106,25 @@
     return text;
 }
 
-// result().value() throws when parsing gave no result, so this helper suits only output that
-// yields records.
+/// Returns the text of each record. An absent result is reported as a failure and gives no texts.
+std::vector<std::string> textsOfResult(const std::optional<NEBSourceControlResult>& result) {
+    std::vector<std::string> texts;
+    if (!result) {
+        ADD_FAILURE() << "there is no result";
+        return texts;
+    }
+    for (const NEBDictionary& record : *result) {
+        texts.push_back(textOf(record));
+    }
+    return texts;
+}
+
+// Parsing must give a result, so this helper suits only output that yields records.
 std::vector<std::string> linesOf(Data output) {
     GitBlameOperation operation(blameRequest({}));
     operation.setData(std::move(output));
     operation.parseData();
-    std::vector<std::string> texts;
-    for (const NEBDictionary& record : operation.result().value()) {
-        texts.push_back(textOf(record));
-    }
-    return texts;
+    return textsOfResult(operation.result());
 }
 
 // A full 40-character revision; records show only its first 12 characters.
@@ -220,6 +229,50 @@
 
 // ---- real files -------------------------------------------------------------------------------
 
+/// Returns a copy of an environment variable of this process; absent when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable of this process for the lifetime of the object. Afterwards the
+/// variable has its former value again, or is unset if it was, even when an exception ends the
+/// scope.
+class ScopedVariable {
+public:
+    /// `name` must outlive the object.
+    ScopedVariable(const char* name, const char* value) : _name(name), _former(variable(name)) {
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_former) {
+            ::setenv(_name, _former->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _former;  // a copy, because setenv may free the text of getenv
+};
+
+TEST(BlameEnvironment, IsRestoredAtTheEndOfAScope) {
+    const char* const name = "NEB_BLAME_TEST_VARIABLE";
+    ASSERT_EQ(variable(name), std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(variable(name), "inner");
+        }
+        EXPECT_EQ(variable(name), "outer");
+    }
+    EXPECT_EQ(variable(name), std::nullopt);
+}
+
 class BlameOfRepository : public test::HygienicTest {
 protected:
     // The operation runs synchronously in start and is returned with its error or result.
@@ -234,24 +287,25 @@
                                                                    NEBValue of = {}) const {
         return run(blameRequest(std::move(of), repository.path(), {repository.path(file)}));
     }
-    // Any error is reported, and value() throws when there is no result.
+    // Annotates the working copy. TZ names the zone only while the operation runs.
+    [[nodiscard]] std::shared_ptr<NEBSourceControlOperation> blameInZone(const char* file,
+                                                                         const char* zone) const {
+        const ScopedVariable timeZone("TZ", zone);
+        return blame(file);
+    }
+    // Any error is reported, and so is an absent result.
     static std::vector<std::string> textsOf(const NEBSourceControlOperation& operation) {
         EXPECT_EQ(operation.error(), std::nullopt);
-        std::vector<std::string> texts;
-        for (const NEBDictionary& record : operation.result().value()) {
-            texts.push_back(textOf(record));
-        }
-        return texts;
-    }
-    // GIT_AUTHOR_DATE gives the commit its author date and is then set back to a fixed value, not
-    // unset, so later git commands in the test see the same date.
+        return textsOfResult(operation.result());
+    }
+    // GIT_AUTHOR_DATE gives the commit its author date and then has its former value again, even
+    // if git fails, so later git commands do not see the date of this commit.
     void commitAs(const char* name, const char* when, const char* file,
                   std::string_view bytes) const {
-        ::setenv("GIT_AUTHOR_DATE", when, 1);
+        const ScopedVariable authorDate("GIT_AUTHOR_DATE", when);
         repository.write(file, bytes);
         repository.git({"add", "--", file});
         repository.git({"commit", "-qm", "m", "--author", std::string(name) + " <a@x>"});
-        ::setenv("GIT_AUTHOR_DATE", "2020-09-13T12:26:40Z", 1);
     }
     // Twelve characters, the length of the revisions in the records.
     [[nodiscard]] std::string head() const {
@@ -310,19 +364,19 @@
     // makes the 9 checked below.
     repository.write("a.txt", "not committed yet\n" + text);
     for (const char* zone : {"America/New_York", "Asia/Kolkata", "UTC"}) {
-        ::setenv("TZ", zone, 1);
-        const auto operation = blame("a.txt");
-        ::unsetenv("TZ");
-        auto texts = textsOf(*operation);
-        const auto expected = porcelainBlame(repository, "a.txt");
+        SCOPED_TRACE(zone);
+        auto texts = textsOf(*blameInZone("a.txt", zone));
+        auto expected = porcelainBlame(repository, "a.txt");
         ASSERT_EQ(texts.size(), 9U);
+        ASSERT_EQ(expected.size(), 9U);
         // The uncommitted line has a revision of zeros and git's placeholder author, so it is
         // checked with a pattern and left out of the comparison.
         EXPECT_THAT(texts[0], testing::MatchesRegex("0{12}\\|Not Committed Yet\\|20.*Z\\|1"));
+        texts.erase(texts.begin());
+        expected.erase(expected.begin());
         // The records must equal git's porcelain output in each of the three time zones, so the
         // time zone must not affect them.
-        EXPECT_TRUE(std::equal(texts.begin() + 1, texts.end(), expected.begin() + 1))
-            << testing::PrintToString(texts);
+        EXPECT_THAT(texts, testing::ElementsAreArray(expected));
     }
 }
 
@@ -331,15 +385,17 @@
     repository.write("a", "x\nnew\n");
     // The lower bound is floored to whole seconds because the date has second resolution.
     const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    ::setenv("TZ", "America/St_Johns", 1);
-    const auto operation = blame("a");
-    ::unsetenv("TZ");
+    const auto operation = blameInZone("a", "America/St_Johns");
     const auto after = std::chrono::system_clock::now();
+    ASSERT_EQ(operation->error(), std::nullopt);
+    ASSERT_TRUE(operation->result().has_value());
+    // The two lines and the empty record at the end.
+    ASSERT_EQ(operation->result()->size(), 3U);
     // Record 1 is the uncommitted second line, which must be dated at the moment of the run.
-    const NEBDate when =
-        operation->result()->at(1).value(NEBSourceControlOperationDateKey).date().value();
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, after);
+    const auto when = operation->result()->at(1).value(NEBSourceControlOperationDateKey).date();
+    ASSERT_TRUE(when.has_value());
+    EXPECT_GE(*when, before);
+    EXPECT_LE(*when, after);
 }
 
 // The uncommitted "z\n" on disk differs from both commits.
@@ -387,6 +443,17 @@
                     head() + "|Ann|2001-02-03T04:05:06Z|3", nothing));
 }
 
+// Committing the same bytes again fails, because there is nothing to commit. The date of the
+// failed commit must not stay in the environment.
+TEST_F(BlameOfRepository, KeepsTheEnvironmentWhenACommitFails) {
+    const auto former = variable("GIT_AUTHOR_DATE");
+    commitAs("Ann", "2001-02-03T04:05:06Z", "a", "x\n");
+    EXPECT_EQ(variable("GIT_AUTHOR_DATE"), former);
+    EXPECT_ANY_THROW(commitAs("Bob", "2002-02-03T04:05:06Z", "a", "x\n"));
+    EXPECT_EQ(variable("GIT_AUTHOR_DATE"), former);
+    EXPECT_THAT(textsOf(*blame("a")), ElementsAre(head() + "|Ann|2001-02-03T04:05:06Z|1", nothing));
+}
+
 // An empty file gives neither an error nor a record.
 TEST_F(BlameOfRepository, OfAnEmptyFileHasNoResult) {
     commitAs("Ann", "2001-02-03T04:05:06Z", "empty", "");
